The scene behaviour tests check what happens when a script's input changes or disappears, but no script or animator in them is ever switched off. A marker, look-at camera, tracker or paraglider that kept writing while disabled would go unnoticed, and so would one that failed to resume. Please cover that pause for the scripts that write each frame. What they last wrote must stay while the input changes, and they must catch up within one frame of being switched on. Cover hiding the look-at objects too, and switching off an animator in its seated state.

These tests share a pattern: change the input, run a frame or more, and read back what the script wrote. The header comment adds that the input is also taken away, because the scripts must cope before their target exists and after it is destroyed. Both ideas vary the input. Neither varies the script, so the question of what happens while a script itself is off has no answer in these tests.

That question matters because every component of this engine can be switched off with `SetEnabled`, and hiding an object disables the components on it. A cut-scene or a menu can reasonably rely on a disabled look-at script leaving its object alone. There are two ways to get this wrong: the script still writes while it is off, or it stays idle after it is switched on again. I want each pause to check both sides, so every one has a check while the component is off and another after it comes back.

The important detail is that the input has to change during the pause. If I only disabled the script and ran frames, a script that was still running would write the same value again and the check would pass for the wrong reason. So each pause gives the component a new input whose result would differ from what is already written, and then runs several frames before looking.

For the marker, the bus faces yaw 90, so the marker's forward is close to (1, 0, 0). Today the next step puts the bus on its nose. I first disable `look`, turn the bus to yaw 45 and run three frames. A marker that still followed would have a forward near (0.707, 0, 0.707), whose dot product with the earlier direction is about 0.707, and its rotation would no longer equal `held`. Once `look` is enabled, one frame has to bring `Facing` against the bus's new forward above 0.9999.

I compare the held rotation with `==` instead of a tolerance. The quaternion is read twice from a transform that nobody should have written to, so exact equality is the honest requirement. In the same pause I check that `ImageLookAt::instance` still gives `&look`. A `Handle` reads null only once its target is destroyed, and a disabled marker is not destroyed, so anything that looks the marker up must still find it.

The shared body for the two look-at scripts gets two rounds, because there are two ways for a script to be off: its own flag, and its object being inactive. The eye is at (0, 5, 0) and has just turned to the target at (10, 5, 0). With the script disabled, the target moves to (-10, 5, 0). A script that kept running would give a `Facing` of -1 along (1, 0, 0), while a paused one leaves the rotation equal to `held`. After enabling, one frame must turn the eye to (-1, 0, 0).

The second round hides the eye with `SetActive(false)` and moves the target back to (10, 5, 0). It ends facing (1, 0, 0), which is where the existing steps had it before the target goes to (0, 0, -10). That is deliberate, because the steps in this body build on one another. Since the body is a template, `LookAt` and `CutSceneCameraSccript` both get these rounds without a second copy.

For the tracker, the last step leaves `camTarget.target` on the walker. With the tracker off, the character sits in the car again and the camera target must stay on `&walker`. When the tracker is back on, one frame must move it to `&car`. This is also the case where a missed change would matter most: the character got in while nobody was watching, so the tracker has to read the current state and cannot depend on seeing the moment of change.

The paraglider needs some care about order. The loop over `cases` is followed by the step that destroys the motor, and the comment there says the motor was last at 4.99, which would write false. I put the pause between the two: the glider goes off, the speed becomes 12, and `Rise` must still be false. With the glider on, one frame must make it true. Then I set the speed back to 4.99 and check for false, so the comment stays true and the following step starts from the same speed and flag as before.

Root motion is different, because `RootMotionOff` is a state behaviour and has no enabled flag of its own. What can be switched off is the animator, and the contract in `StateMachineBehaviour` says that disabling it is not leaving the state: the animator holds the state and tells nobody. So I seat the walker again, disable the animator, clear `Sit` and run 12 frames. `CurrentState().index` must still be `seated` and `applyRootMotion` must still be false. With the animator on again, another 12 frames cover the 0.1 s blend, after which root motion is back. I add this after the existing check, so the ordinary way out of the state keeps its own coverage.

I considered a helper in the fixture that disables a component, runs a change passed as a lambda, and checks the result. The six pauses read different things, though: a rotation, a handle, a bool, and a state index with a flag. The helper would need two lambdas per call, and a failure inside it would point at the helper instead of the script concerned. Written out in place, each pause is a few lines in the same change, run, read rhythm as the steps around it.

All of this rests on the engine skipping `Update` for disabled behaviours and calling it again in the first frame after they are enabled. The frame order described in `Behaviour.h` and the lifecycle in `Component.h` support that, and none of these scripts declares an `OnEnable` that could interfere. The header comment needs to mention the pauses too, since it is where a reader learns what these tests vary.

@@ -3,7 +3,9 @@
  * that hands on a target, and switches for an animation flag, root motion and a pair of cameras.
  * Most tests follow one pattern: change the input, run a frame or more, and read the transform or
  * field that the script wrote. They also take the input away, since these scripts run every frame
- * and must cope before their target exists and after it is destroyed.
+ * and must cope before their target exists and after it is destroyed. The scripts that write each
+ * frame, and the animator behind root motion, are also switched off for a while: what was written
+ * has to stay although the input changes, and they have to catch up once they are on again.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
   Frames(1);
   EXPECT_GT(Facing(marker.GetTransform(), bus.GetTransform().Forward()), 0.9999f);
 
+  // Switched off, the marker keeps its rotation while the bus turns. Compared exactly again, since
+  // it must not be written to.
+  const Quaternion held = marker.GetTransform().Rotation();
+  look.SetEnabled(false);
+  bus.GetTransform().SetEulerAngles({0, 45, 0});
+  Frames(3);
+  EXPECT_TRUE(marker.GetTransform().Rotation() == held) << "switched off, it doesn't follow the bus";
+  // Off is not gone: whoever asks for the marker still finds it.
+  EXPECT_EQ(ImageLookAt::instance.Get(), &look);
+  look.SetEnabled(true);
+  Frames(1);
+  EXPECT_GT(Facing(marker.GetTransform(), bus.GetTransform().Forward()), 0.9999f) << "on again, it catches up";
+
   // A bus on its nose: its forward is the world's up, and the marker still gets a rotation.
   bus.GetTransform().SetEulerAngles({-90, 0, 0});
   // Confirms that the awkward case is really reached: the forward is parallel to the usual up
@@ -102,6 +117,28 @@
   script.target = target;
   Frames(1);
   EXPECT_GT(Facing(eye.GetTransform(), {1, 0, 0}), 0.9999f);
+
+  // Switched off, the script leaves the eye alone while the target moves to the opposite side.
+  const Quaternion held = eye.GetTransform().Rotation();
+  script.SetEnabled(false);
+  target.GetTransform().SetPosition({-10, 5, 0});
+  Frames(3);
+  EXPECT_TRUE(eye.GetTransform().Rotation() == held) << "switched off, it doesn't turn";
+  script.SetEnabled(true);
+  Frames(1);
+  EXPECT_GT(Facing(eye.GetTransform(), {-1, 0, 0}), 0.9999f);
+
+  // Hiding the eye's object stops the script just as well. This round ends with the target and the
+  // eye as they were before the two pauses.
+  const Quaternion hidden = eye.GetTransform().Rotation();
+  eye.SetActive(false);
+  target.GetTransform().SetPosition({10, 5, 0});
+  Frames(3);
+  EXPECT_TRUE(eye.GetTransform().Rotation() == hidden) << "hidden, it doesn't turn";
+  eye.SetActive(true);
+  Frames(1);
+  EXPECT_GT(Facing(eye.GetTransform(), {1, 0, 0}), 0.9999f);
+
   target.GetTransform().SetPosition({0, 0, -10});
   Frames(1);
   // From the eye at (0, 5, 0) to the target at (0, 0, -10): the turn includes the pitch down, not
@@ -150,6 +187,16 @@
   character.SitIn(nullptr);
   Frames(1);
   EXPECT_EQ(camTarget.target.Get(), &walker);
+
+  // The character gets in while the tracker is off: the camera target stays as it was, and the
+  // tracker finds the car once it is on, although it missed the moment of getting in.
+  tracker.SetEnabled(false);
+  character.SitIn(&car);
+  Frames(3);
+  EXPECT_EQ(camTarget.target.Get(), &walker) << "switched off, it hands on nothing";
+  tracker.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(camTarget.target.Get(), &car);
 }
 
 TEST_F(SceneBehaviours, TheParagliderRisesOnlyAboveFiveMetresASecond) {
@@ -177,6 +224,19 @@
     Frames(1);
     EXPECT_EQ(animator.GetBool("Rise"), c.rise) << c.speed;
   }
+  // Switched off, the glider leaves the flag as the last case wrote it, however fast the car goes.
+  glider.SetEnabled(false);
+  motor.SetSpeed(12);
+  Frames(3);
+  EXPECT_FALSE(animator.GetBool("Rise")) << "switched off, it doesn't lift the wing";
+  glider.SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(animator.GetBool("Rise"));
+  // Back to the speed of the last case, which the next step starts from.
+  motor.SetSpeed(4.99f);
+  Frames(1);
+  EXPECT_FALSE(animator.GetBool("Rise"));
+
   // Without its motor the wing is left as it is.
   Object::Destroy(motor);
   // The motor was last at 4.99, which would write false. The flag is set to true by hand after
@@ -214,6 +274,20 @@
   // root motion returns.
   Frames(12);
   EXPECT_TRUE(animator.applyRootMotion);
+
+  // Switching the animator off is not leaving the state: it stays seated without root motion even
+  // though "Sit" is cleared meanwhile, and stands up only when it is on again.
+  animator.SetBool("Sit", true);
+  Frames(12);
+  ASSERT_FALSE(animator.applyRootMotion);
+  animator.SetEnabled(false);
+  animator.SetBool("Sit", false);
+  Frames(12);
+  EXPECT_EQ(animator.CurrentState().index, seated);
+  EXPECT_FALSE(animator.applyRootMotion) << "switched off, it hasn't left the state";
+  animator.SetEnabled(true);
+  Frames(12);
+  EXPECT_TRUE(animator.applyRootMotion);
 }
 
 TEST_F(SceneBehaviours, TheTuningCameraSwapsWithTheMainOneAndBack) {
